bench_trafficlog measures appending, a receive flood, scrolling and filtering, but says nothing about exporting the log as CSV, the one long job the window hands to a worker thread. Please let a user name a file with `--export FILE` and have the whole log exported there after the other stages, with the window open. Report how long it takes, the rate, the longest stall of the 5 ms heartbeat and the anonymous memory. Check the file against the log, and exit with status 1 if the export does not succeed or the file differs. Without the option, the run stays as it is.

The benchmark announces four stages in its header comment, and main runs them on one TrafficLog and one window. Filtering comes last, and after it main returns 0. The traffic log also has a background CSV export, which reads a snapshot on a worker thread while the window goes on. It makes the same promise that the flood stage checks, namely that the window stays responsive and memory stays flat, and no stage here measures it.

A user who tries it today gets nowhere. With the arguments `--export log.csv`, the option loop matches none of its four flags, prints the usage line and returns 2. With the new branch, the same arguments put `log.csv` into the options, the other stages run as before, and a fifth stage writes the file.

I make the stage optional rather than always on, for two reasons. It writes a CSV of the whole log, by default more than three million rows, and the user should choose where that goes. It also takes extra time that someone tuning the scroll stage does not want to spend. An empty file name means no export, just as an empty cacheDir already means the default directory.

The stage needs the figure the flood already produces, the longest gap between beats of a 5 ms precise timer. Today that logic sits in a lambda inside Flood and works on two local variables, lastBeat and longestStall. I could copy the lambda, but two copies of a measurement tend to drift apart, and then the two stall figures could no longer be compared. I move it into a small Heartbeat class that owns its clock and timer, and both stages use it.

The move must not change what Flood reports. The first beat still has no predecessor and records no gap, the 30000 µs threshold for BENCH_STALLS stays, and the printed text is the same. Suppose beats arrive at 5000, 10000 and 52000 µs. The present lambda records gaps of 5000 and 42000 µs, so the stall is 42.0 ms, and with BENCH_STALLS set it prints one line at 0.05 s. Heartbeat gives exactly the same. The only difference is that the times are counted from a clock of its own, which starts right after Flood's clock.

Because the first beat records no gap, the export needs some care. If the heartbeat began together with the export, the time taken by the snapshot and by start() would fall before the first beat and vanish from the figure. The same would happen at the far end if the loop stopped the moment the export finished. So I let the heartbeat run for 50 ms before the export starts, start the export from inside the event loop, and keep the loop going for another 50 ms after the finished signal. Work on the window thread at either end then falls between two beats.

That margin must not count towards the duration or the CPU figure. The clock and the CPU reading therefore begin in the turn that calls start(), and both are taken again in the handler of finished, before the closing margin begins. The rate in rows and megabytes per second covers the export alone.

To wait for the end I use a QEventLoop rather than the processEvents loop that Flood has. That loop keeps polling while nothing is pending. In the flood the feeder has work every millisecond, so this matters little there. Here the window thread should be mostly idle while the worker writes, and polling would both inflate the CPU percentage and take a core from the worker on a small machine.

The window offers an exporter through exporter(), and using it looks natural. However, the window warns the user about problems through message boxes, and it probably does so when its exporter fails. In a benchmark run offscreen, a modal box would wait forever for somebody to press a button. A TrafficExporter created by the stage runs the same code without that risk. I still pass the window as the dialog's parent when it is visible, so the progress dialog is part of the measurement. With BENCH_HIDDEN the parent is null and no dialog appears.

Memory deserves more than a reading before and after. A worker that gathered the whole text before writing it would have given the memory back by the time the export ends, and the two readings would look fine. A timer samples AnonymousKb every 100 ms and keeps the largest value. That is rare enough for reading /proc not to disturb the heartbeat noticeably, though a very short export may contain no sample at all.

Speed means little if the file is wrong, so the stage reads it back. The export's header documents the format as a byte-order mark, a header row and one line per row, and it declares CsvHeader and CsvLine. The check reads as many bytes as each expected piece has and compares them, then requires the end of the file. Counting line breaks would not work, because the text column may carry LF inside quotes. Nothing is appended to the log after the snapshot, so the live store and the exported rows should agree.

This check shares CsvLine with the export, so it cannot find a mistake in the formatting of a single row. It does find rows that are missing, repeated, out of order or cut short, and anything after the last row. Those are the faults that a threaded writer over a file-backed snapshot could have.

Failure needs a clear result. The outcome starts as Failed, so a start() that returns false is not taken for success. A failed export prints its message, a cancelled one says so, and both give exit status 1, as does a file that differs. When `--export` is the last argument, its value is empty, following the loop's existing rule for missing values, and the run simply has no fifth stage.

The things worth trying by hand are a small run such as `--rows 3000 --seconds 1 --export out.csv`, which should report that the file matches the log and return 0, and the same run with a file in a directory that does not exist, which should print the reason and return 1. A run without the option should print the same four stages as now. The header comment, the usage text and the comment in PaintTimer that counts the stages all have to mention the fifth.

@@ -9,13 +9,18 @@
 //      byte read back from the log in order.
 //   3. Scrolling the window from the newest row to the first and painting it.
 //   4. Choosing a direction and a text to find over the whole log.
+//   5. With --export: writing the whole log as CSV to FILE (replacing it) in the background: the
+//      time and rate, the longest stall of the heartbeat, the most anonymous memory, and the file
+//      compared with the log. The exit status is 1 when the export fails or the file differs.
 //
-//   bench_trafficlog [--rows N] [--rate BYTES_PER_S] [--seconds S] [--cache-dir DIR]
+//   bench_trafficlog [--rows N] [--rate BYTES_PER_S] [--seconds S] [--cache-dir DIR] [--export FILE]
 
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QFile>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
@@ -25,6 +30,7 @@
 #include <cstring>
 
 #include "bench/common/ProcessStats.h"
+#include "trafficlog/TrafficExport.h"
 #include "trafficlog/TrafficLog.h"
 #include "trafficlog/TrafficLogModel.h"
 #include "trafficlog/TrafficLogWindow.h"
@@ -40,7 +46,8 @@
     // thread. One feeds bytes that Sequence generates, and the other is a heartbeat whose longest
     // gap is the stall figure. PaintTimer meanwhile measures the CPU time of each table paint.
     // Afterwards a fresh Sequence with the same seed reads the flood back from the store.
-    // ScrollToTop runs once before the flood and once after it, on a larger log.
+    // ScrollToTop runs once before the flood and once after it, on a larger log. A fifth stage,
+    // exporting the log as CSV, runs last when --export names a file.
     qint64 longestUs = 0;
     qint64 totalUs = 0;
     int paints = 0;
@@ -67,6 +74,40 @@
     }
 };
 
+// A 5 ms heartbeat on the window thread, from its construction to stop(): its longest gap is the
+// longest time the window's event loop was held up.
+class Heartbeat {
+public:
+    Heartbeat()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { beat(); });
+        m_clock.start();
+        m_timer.start(5);
+    }
+    void stop() { m_timer.stop(); }
+    qint64 longestUs() const { return m_longestUs; }
+
+private:
+    void beat()
+    {
+        const qint64 now = m_clock.nsecsElapsed() / 1000;
+        // Gaps are in microseconds, so 30000 means 30 ms; these lines print only when BENCH_STALLS
+        // is set.
+        if (m_lastBeat > 0 && now - m_lastBeat > 30000 && std::getenv("BENCH_STALLS"))
+            std::printf("  stall of %.1f ms at %.2f s\n", double(now - m_lastBeat) / 1000.0, double(now) / 1e6);
+        // The first beat has no predecessor and records no gap. A healthy gap is about 5000 µs.
+        if (m_lastBeat > 0)
+            m_longestUs = std::max(m_longestUs, now - m_lastBeat);
+        m_lastBeat = now;
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+    qint64 m_lastBeat = 0;
+    qint64 m_longestUs = 0;
+};
+
 // Defaults used when no flag is given; main overwrites each field with the value that follows its
 // flag.
 struct Options {
@@ -74,6 +115,7 @@
     double rate = 20e6;
     double seconds = 10;
     QString cacheDir;
+    QString exportFile;  // empty: no export
 };
 
 // Received bytes of the flood: xorshift32, so the log's bytes can be checked in order.
@@ -152,22 +194,7 @@
     std::int64_t fed = 0;
     QElapsedTimer clock;
     clock.start();
-    qint64 lastBeat = 0;
-    qint64 longestStall = 0;
-    QTimer heartbeat;
-    heartbeat.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&heartbeat, &QTimer::timeout, &heartbeat, [&] {
-        const qint64 now = clock.nsecsElapsed() / 1000;
-        // Gaps are in microseconds, so 30000 means 30 ms; these lines print only when BENCH_STALLS
-        // is set.
-        if (lastBeat > 0 && now - lastBeat > 30000 && std::getenv("BENCH_STALLS"))
-            std::printf("  stall of %.1f ms at %.2f s\n", double(now - lastBeat) / 1000.0, double(now) / 1e6);
-        // The first beat has no predecessor and records no gap. A healthy gap is about 5000 µs.
-        if (lastBeat > 0)
-            longestStall = std::max(longestStall, now - lastBeat);
-        lastBeat = now;
-    });
-    heartbeat.start(5);
+    Heartbeat heartbeat;
     qint64 longestFeed = 0;
     QTimer feeder;
     feeder.setTimerType(Qt::PreciseTimer);
@@ -205,7 +232,7 @@
     heartbeat.stop();
     const double elapsed = double(clock.nsecsElapsed()) / 1e9;
     std::printf("  fed %.1f MB in %.2f s (%.1f MB/s), longest stall of a 5 ms heartbeat %.1f ms, CPU %.0f%%\n",
-                double(fed) / 1e6, elapsed, double(fed) / 1e6 / elapsed, double(longestStall) / 1000.0,
+                double(fed) / 1e6, elapsed, double(fed) / 1e6 / elapsed, double(heartbeat.longestUs()) / 1000.0,
                 100.0 * (bench::ProcessCpuSeconds() - cpu0) / elapsed);
     window.table()->viewport()->removeEventFilter(&paints);
     std::printf("  table paints: %d, longest %.1f ms CPU, %.1f ms CPU on average\n", paints.paints,
@@ -286,6 +313,82 @@
     window.directionBox()->setCurrentIndex(0);
 }
 
+// Whether the file holds the byte-order mark, the header and every row of the store in order, and
+// nothing after them.
+bool HoldsWholeLog(const QString& fileName, const trafficlog::TrafficStore& store)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const auto next = [&file](const QByteArray& expected) { return file.read(expected.size()) == expected; };
+    if (!next(QByteArrayLiteral("\xEF\xBB\xBF")) || !next(trafficlog::CsvHeader().toUtf8()))
+        return false;
+    for (std::int64_t i = 0; i < store.rowCount(); ++i)
+        if (!next(trafficlog::CsvLine(store.row(i)).toUtf8()))
+            return false;
+    return file.atEnd();
+}
+
+// False when the export did not succeed or the file differs from the log.
+bool Exporting(const trafficlog::TrafficLog& log, trafficlog::TrafficLogWindow& window, const QString& fileName)
+{
+    using Outcome = trafficlog::TrafficExporter::Outcome;
+    // The heartbeat runs this long before the export starts and after it ends, so that a stall at
+    // either end lies between two beats and counts.
+    constexpr int kMarginMs = 50;
+    const std::int64_t rows = log.store().rowCount();
+    std::printf("5. export of %lld rows as CSV, window open\n", static_cast<long long>(rows));
+    // Not the window's exporter: a message box of the window about a failure would wait for a user.
+    trafficlog::TrafficExporter exporter;
+    Outcome outcome = Outcome::Failed;
+    QString message;
+    QElapsedTimer clock;
+    double elapsed = 0;
+    double cpu0 = 0;
+    double cpu = 0;
+    QEventLoop loop;
+    QObject::connect(&exporter, &trafficlog::TrafficExporter::finished, &loop, [&](Outcome how, const QString& why) {
+        elapsed = double(clock.nsecsElapsed()) / 1e9;
+        cpu = bench::ProcessCpuSeconds() - cpu0;
+        outcome = how;
+        message = why;
+        QTimer::singleShot(kMarginMs, &loop, &QEventLoop::quit);
+    });
+    const long anon0 = bench::AnonymousKb();
+    long anonMost = anon0;
+    QTimer sampler;
+    QObject::connect(&sampler, &QTimer::timeout, &sampler,
+                     [&] { anonMost = std::max(anonMost, bench::AnonymousKb()); });
+    sampler.start(100);
+    Heartbeat heartbeat;
+    QTimer::singleShot(kMarginMs, &loop, [&] {
+        cpu0 = bench::ProcessCpuSeconds();
+        clock.start();
+        // The progress dialog needs a window to be on; with BENCH_HIDDEN there is none.
+        if (!exporter.start(fileName, log.store().snapshot(), std::nullopt, window.isVisible() ? &window : nullptr))
+            loop.quit();
+    });
+    // Waits for events instead of polling, which would take CPU time from the worker.
+    loop.exec();
+    heartbeat.stop();
+    sampler.stop();
+    if (outcome != Outcome::Exported) {
+        std::printf("  the export %s %s\n", outcome == Outcome::Cancelled ? "was cancelled" : "failed:",
+                    message.toUtf8().constData());
+        return false;
+    }
+    const double megabytes = double(QFile(fileName).size()) / 1e6;
+    std::printf("  wrote %.1f MB in %.2f s: %.0f rows/s, %.1f MB/s, CPU %.0f%%\n", megabytes, elapsed,
+                double(rows) / elapsed, megabytes / elapsed, 100.0 * cpu / elapsed);
+    std::printf("  longest stall of a 5 ms heartbeat %.1f ms\n", double(heartbeat.longestUs()) / 1000.0);
+    std::printf("  anonymous memory %ld kB before the export, %ld kB at most during it\n", anon0, anonMost);
+    clock.restart();
+    const bool whole = HoldsWholeLog(fileName, log.store());
+    std::printf("  read back: %s (%.2f s)\n", whole ? "the file matches the log" : "MISMATCH",
+                clock.elapsed() / 1000.0);
+    return whole;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -306,8 +409,11 @@
             options.seconds = value.toDouble(), ++i;
         else if (a == QLatin1String("--cache-dir"))
             options.cacheDir = value, ++i;
+        else if (a == QLatin1String("--export"))
+            options.exportFile = value, ++i;
         else {
-            std::printf("bench_trafficlog [--rows N] [--rate BYTES_PER_S] [--seconds S] [--cache-dir DIR]\n");
+            std::printf("bench_trafficlog [--rows N] [--rate BYTES_PER_S] [--seconds S] [--cache-dir DIR] "
+                        "[--export FILE]\n");
             return a == QLatin1String("--help") ? 0 : 2;
         }
     }
@@ -329,5 +435,7 @@
     Flood(log, window, options.rate, options.seconds);
     ScrollToTop(window);
     Filtering(window);
+    if (!options.exportFile.isEmpty() && !Exporting(log, window, options.exportFile))
+        return 1;
     return 0;
 }
